The check that sold but unchecked seat 20 carries no checked overlay in the K0830 check view can pass without proving anything. It passes when the compared cell lies outside the grabbed picture, when it belongs to another seat, or when it was left blank. A low match should count only if seat 20's cell is really in the picture and drawn. If a comparison has nothing to compare, it should fail the test instead of reading as "no match". The comparisons for seats 1 and 37 should be held to the same standard, and the existing thresholds stay.

The weak point is what `MatchingShare` returns when it has nothing to measure. It counts the opaque pixels of the reference and how many of them the shot shows, and for a reference without any opaque pixel it returns 0.0. That is also the value for a cell that was compared properly and matched nowhere. The two outcomes mean different things, but the caller cannot tell them apart.

For the checks that expect a high share this is harmless, because 0.0 is not greater than 0.9 and the test fails. The seat 20 check is the opposite: it expects less than 0.5, so every kind of missing evidence counts in its favour. An overlay without opaque pixels would at least fail the seat 1 check, which uses the same reference. A wrong position for seat 20 has no such safety net.

The function also never asks whether the cell lies inside the shot. `QImage::pixelColor` gives an invalid colour for a coordinate outside the image, and its red, green and blue read as 0. Take a 20 by 20 shot filled with `kSoldBlue`, which is (40, 90, 200), and a 10 by 10 reference of the same blue placed at (11, 10). The last column of the reference falls outside, so today the result is 90 of 100 pixels, or 0.9. Placed at (20, 0) the reference is wholly outside and the result is 0.0, which a "less than 0.5" check accepts. With the new code both placements give no share at all.

I therefore make `MatchingShare` return `std::optional<double>`. It is empty when the reference, placed at the cell's top left corner, does not fit inside the shot, and empty when the reference has no opaque pixel. In every other case the value is the same quotient as before, so a genuine 0.0 stays a 0.0. The tolerance of 10 per colour channel does not change either.

There is a trap in that return type. An empty optional compares as less than any value, so passing it straight to `EXPECT_LT` would compile and still pass, which is exactly the fault I want to remove. Each comparison in the screen test therefore asserts `has_value()` first and only then compares the dereferenced number. Returning a negative number as a marker would have the same trap without a type to warn about it. Putting a gtest expectation inside the helper would report the failure, but the helper would still have to return some number, and the empty case could then not be tested on its own.

A valid share still does not prove that the right cell was compared. The test names seat 20 in the dictionary but addresses the cell as column 10, row 2, and nothing ties the two together. I ask the view itself with `getSeatNo`, which takes the row first, whereas `CellRect` is called with the column first. That swapped order is easy to get wrong, so an assertion is worth having here. With ten visible columns, row 2 and column 10 give 10 + 10 = 20, and row 4 and column 7 give 30 + 7 = 37. I could look the cell up from the seat number instead, but the explicit coordinates keep the expected layout in the test.

The remaining gap is a cell that is in the right place but was never painted. A plain white cell contains no overlay, so it would satisfy the seat 20 check as well. I add a small helper, `ShowsDrawing`, which looks for a pixel that is clearly not white. It skips three pixels along each edge so that a grid line or focus frame there cannot count as content. A sold seat should have at least a picture or its number in the cell, so this expectation should hold for the program as it stands.

I do not go further and compare seat 20 with a particular sold picture. Which picture a sold seat gets probably depends on its ticket type as well as its state, and that choice belongs to the model's own tests. Here it is enough that the cell is drawn and that the checked overlay is not in it.

The two helpers now carry rules of their own, so they get a short test on images made in memory, without the station server. It pins a full match at 1.0 and a real mismatch at 0.0. It also pins no share for a partly outside cell, a wholly outside cell and a transparent reference. For `ShowsDrawing` it pins false on a white image and true on an image with a mark in the middle. The mark is painted with `QPainter`, so the test makes sure the application object exists first.

Nothing in the existing checks is relaxed: the limits 0.9 and 0.5 stay, and so do the seat states they rely on. The only other thing needed is the `<optional>` header. The seat 1 and seat 37 checks would already fail on an empty comparison, but with the assertions in front the failure says whether the position, the evidence or the picture itself is wrong.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <filesystem>
+#include <optional>
 
 #include "core/coreservices.h"
 #include "core/dmpublic.h"
@@ -41,8 +42,11 @@
 }
 
 // The share of the reference's opaque pixels that the shot shows (within a small tolerance).
-double MatchingShare(const QImage& shot, const QRect& cell, const QImage& ref)
+// Empty when there is nothing to compare: the reference does not fit into the shot at the
+// cell's place, or it has no opaque pixel. Check for that first: empty is less than any number.
+std::optional<double> MatchingShare(const QImage& shot, const QRect& cell, const QImage& ref)
 {
+    if (!shot.rect().contains(QRect(cell.topLeft(), ref.size()))) return std::nullopt;
     int opaque = 0, matching = 0;
     for (int y = 0; y < ref.height(); ++y)
         for (int x = 0; x < ref.width(); ++x) {
@@ -51,7 +55,19 @@
             ++opaque;
             if (test::Near(shot.pixelColor(cell.left() + x, cell.top() + y), want, 10)) ++matching;
         }
-    return opaque == 0 ? 0.0 : double(matching) / opaque;
+    if (opaque == 0) return std::nullopt;
+    return double(matching) / opaque;
+}
+
+// Whether the cell shows anything: a pixel that is not white, leaving out the cell's edges,
+// where a grid line or a focus frame may run.
+bool ShowsDrawing(const QImage& shot, const QRect& cell)
+{
+    const QRect inner = cell.adjusted(3, 3, -3, -3).intersected(shot.rect());
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left(); x <= inner.right(); ++x)
+            if (!test::Near(shot.pixelColor(x, y), Qt::white)) return true;
+    return false;
 }
 
 class DemoStationScreen : public testing::Test {
@@ -79,6 +95,25 @@
     TDMPublic module; // the picture caches reach the server through its connection
     TjsonConnection& jcon = module.jcon;
 };
+
+TEST(SeatPlanShot, TellsNothingToCompareFromNoMatch)
+{
+    test::EnsureApplication();
+    const QImage shot = test::Solid(20, 20, test::kSoldBlue);
+    const QImage blue = test::Solid(10, 10, test::kSoldBlue);
+    QImage clear(10, 10, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+
+    const QRect inside(10, 10, 10, 10);
+    EXPECT_EQ(MatchingShare(shot, inside, blue), 1.0);
+    EXPECT_EQ(MatchingShare(shot, inside, test::Solid(10, 10, Qt::white)), 0.0);
+    EXPECT_FALSE(MatchingShare(shot, QRect(11, 10, 10, 10), blue).has_value());
+    EXPECT_FALSE(MatchingShare(shot, QRect(20, 0, 10, 10), blue).has_value());
+    EXPECT_FALSE(MatchingShare(shot, inside, clear).has_value());
+
+    EXPECT_FALSE(ShowsDrawing(test::Solid(20, 20, Qt::white), shot.rect()));
+    EXPECT_TRUE(ShowsDrawing(test::Overlay(20, test::kCheckedMark), shot.rect()));
+}
 
 TEST_F(DemoStationScreen, CheckViewOfK0830ShowsCheckedOverlaysAndFreeSeatPictures)
 {
@@ -116,17 +151,27 @@
     const QImage overlay =
         Reference(cellSize, *checked,
                   StatusPictureRect(cellBox, checked->width(), checked->height(), TStatusPicturePosition::sprighttop));
-    EXPECT_GT(MatchingShare(shot, view.CellRect(1, 1), overlay), 0.9);
-    // Seat 20 is sold but not checked: no such overlay.
+    ASSERT_EQ(view.getSeatNo(1, 1), 1);
+    const auto onChecked = MatchingShare(shot, view.CellRect(1, 1), overlay);
+    ASSERT_TRUE(onChecked.has_value());
+    EXPECT_GT(*onChecked, 0.9);
+    // Seat 20 is sold but not checked: its cell is drawn, without such an overlay.
     ASSERT_EQ((*help.seatsStatus)[20], "2");
-    EXPECT_LT(MatchingShare(shot, view.CellRect(10, 2), overlay), 0.5);
+    ASSERT_EQ(view.getSeatNo(2, 10), 20);
+    EXPECT_TRUE(ShowsDrawing(shot, view.CellRect(10, 2)));
+    const auto onSold = MatchingShare(shot, view.CellRect(10, 2), overlay);
+    ASSERT_TRUE(onSold.has_value());
+    EXPECT_LT(*onSold, 0.5);
 
     // Seat 37 has no ticket ("0"): the state "0" picture.
     ASSERT_EQ((*help.seatsStatus)[37], "0");
     const QImage* free = cache.Picture(TSeatPicture::OfSeatStatus("0"));
     ASSERT_NE(free, nullptr);
     const QImage freeRef = Reference(cellSize, *free, FitPicture(cellBox, band, free->width(), free->height()));
-    EXPECT_GT(MatchingShare(shot, view.CellRect(7, 4), freeRef), 0.9);
+    ASSERT_EQ(view.getSeatNo(4, 7), 37);
+    const auto onFree = MatchingShare(shot, view.CellRect(7, 4), freeRef);
+    ASSERT_TRUE(onFree.has_value());
+    EXPECT_GT(*onFree, 0.9);
 }
 
 } // namespace
